The search page works out what it is showing twice. One chain of conditions picks the skeleton, a message or the results, and a separate condition repeats the same checks to decide whether the "Search results" summary appears. Only a comment keeps the two in step, so a new or reordered state could put a result count above an empty state. The page should settle on one state per build and take both the body and the summary from it. The building of the result sections should stand apart from that choice. What the page shows must stay the same for every query and filter.

search_page currently chooses its content with an if/else chain. The chain tests library.search_loading, then library.search_error, then blank, then a total of 0 with library.search_not_run set, then a total of 0 alone, and its last branch builds the results. After the chain, a boolean named summary asks almost the same question again: not loading, no error, not blank, and total above 0. The comment over summary says that its conditions match the results branch exactly. That is true today, but nothing enforces it.

The weakness is that a single fact, namely which state the page is in, has no representation in the code. It is implied once by the position of a branch and once by a hand-written negation of the branches before it. Anyone who adds a state to the chain also has to extend the negation. If they forget, the page shows a line such as "3 results shown" above a message that says something else, and the compiler has no reason to object.

The second awkwardness is one of proportion. Five of the six branches are one statement each, while the last one holds the whole layout of creators, playlists and videos, including the special case of a lone video. The choice of state is therefore hard to see as a whole, and the summary condition sits far below the tests that it has to mirror.

I want the state to be a value. SearchBodyState names the six cases: Loading, Failed, Blank, NotRun, NoResults and Results. A small function, search_body_state, takes the Library, the query and the total, and returns exactly one of them. The page then switches on that value for the body and compares the same value with Results for the summary. The two can no longer disagree, because neither tests the flags for itself.

A smaller alternative is to set a boolean inside the results branch and read it later for the summary. That removes the duplicate condition, but the page would still have no name for its other states, and the long layout would stay inside the chain. A switch over an enum without a default label also lets compilers that warn about unhandled enumerators point at a state that was added but never drawn. For a page whose main job is choosing between states, that is worth a few more lines.

The order of the tests has to survive, and I keep it with one rearrangement at the end. Loading comes first, then the error, then the blank query. After those, the present chain tests for a total of 0 twice, and results are whatever remains. The new function asks whether total is above 0 first and returns Results; otherwise it picks NotRun or NoResults by search_not_run. Since total is unsigned, "above 0" and "equal to 0" are exact complements, so the rearrangement changes no outcome.

Take a query that is not blank, with neither loading nor an error, and with 2 videos, 1 playlist and 0 creators. Today total is 3, the chain falls through to its last branch, and summary is true, so the count reads "3 results shown". With the new code search_body_state returns Results for a total of 3, the switch asks for the result sections, and the comparison with Results lets the same summary through. The sections are the playlist grid and then the video grid, as before.

Now take a search that did not run and matched nothing on this device: search_not_run holds a reason and total is 0. Today the fourth test catches it, the body is "Search delayed" with that reason, and summary is false because total is not above 0. With the new code the state is NotRun, which gives the same title and reason and no summary. If the same search has one local match, the state is Results instead, and the reason remains available to the summary.

The blank query deserves care, because the Library may well hand back records for it. Blank therefore has to be decided before the total is looked at, as it is now. Otherwise an empty search box could turn into a page of results. I keep lowercase(query).empty() as the test, so a query made only of whitespace still counts as blank, since lowercase trims both ends. A search that is still loading wins over blank, so its skeleton stays.

The result lists travel together, so I group the videos, playlists and creators in a SearchMatches struct with a total() member. The filter still decides which lists are filled, in the same place in search_page, and a type that is turned off leaves its vector empty. Keeping the count on the struct means that the state, the summary text and the lone-video case all use the same sum, and the section builder needs no separate count argument.

The layout moves into search_result_sections, which receives the PageContext and the matches. It keeps the order of creators, then playlists, then videos, with the ids creator_results, playlist_grid and video_grid and the gap of 18. With no videos it returns after the first two sections. With videos and a total above 1 it appends the grid. What remains is a total of 1 whose only member is a video, and that keeps the centred sparse_video_result row at kSparseResultWidth with its shrink of 1.

The early returns rely on that last step, so I checked the case of one video next to one creator. The total is then 2, the test for more than one match holds, and the video goes into a grid under the creator card, just as the present else branch does. A single creator with no video returns before the video part and never reaches the centred card. Lifetimes do not change either: the vectors hold pointers into the Library, and the struct lives in search_page until the tree is built.

Everything new stays in the unnamed namespace, so the signature of search_page is untouched. The route switch that calls it with route.text and the tests that build it from a query keep compiling and should get the same page. The enum uses std::uint8_t and the count uses std::size_t, so I include the two standard headers for those names directly rather than depend on another header to bring them in.

A test should pin the pairing of body and summary for each state: search_results_summary is present when matches are shown and absent under the skeleton, the error, the blank prompt, "No results" and the delayed message. The most useful inputs are those where two conditions hold at once, such as loading with matches already in the Library, an error together with a blank query, and a search that did not run both with and without local matches. One lone video and one video beside a creator would cover the layout split.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,6 +98,30 @@
         .with_intent(cx.intents, intent::ToggleResultType{chip.type})
         .with_label(std::string(chip.label))
         .child(colored_label_text(chip.label, 13, text));
+}
+
+// What the Library holds for a query, by type, in the order it gives.
+struct SearchMatches {
+    std::vector<const Video*> videos;
+    std::vector<const Playlist*> playlists;
+    std::vector<const Channel*> creators;
+    // Counts across all three types; for example, 2 videos, 1 playlist and 0 creators give 3.
+    std::size_t total() const { return videos.size() + playlists.size() + creators.size(); }
+};
+
+// The one state a build of the search page is in; its body and its summary
+// both follow from it.
+enum class SearchBodyState : std::uint8_t { Loading, Failed, Blank, NotRun, NoResults, Results };
+
+SearchBodyState search_body_state(const Library& library, std::string_view query, std::size_t total) {
+    if (library.search_loading) return SearchBodyState::Loading;
+    if (library.search_error) return SearchBodyState::Failed;
+    // A blank query is checked after the loading and error states, so a running search still shows
+    // its skeleton.
+    if (lowercase(query).empty()) return SearchBodyState::Blank;
+    // A search that did not run but has results from this device shows those results.
+    if (total > 0) return SearchBodyState::Results;
+    return library.search_not_run ? SearchBodyState::NotRun : SearchBodyState::NoResults;
 }
 
 Flex creator_card(const PageContext& cx, const Channel& channel) {
@@ -134,6 +160,41 @@
                    .child_if(has_meta, colored_label_text(std::move(meta), 12.5f, theme.text_muted)))
         .child(pill_button(theme, cx.intents, std::nullopt, "View", intent::OpenCreator{channel.id}, false)
                    .with_id(fmt::format("creator_view_{}", channel.id)));
+}
+
+// The matches of a search, stacked as creators, then playlists, then videos;
+// an empty type adds no section.
+Flex search_result_sections(const PageContext& cx, const SearchMatches& matches) {
+    const Theme& theme = cx.theme();
+    Flex sections = Flex::column().with_width(FlexSize::fill()).with_gap(18);
+    if (!matches.creators.empty()) {
+        Flex column = Flex::column().with_id("creator_results").with_width(FlexSize::fill()).with_gap(8);
+        for (const Channel* channel : matches.creators) column = std::move(column).child(creator_card(cx, *channel));
+        sections = std::move(sections).child(std::move(column));
+    }
+    if (!matches.playlists.empty()) {
+        sections = std::move(sections).child(
+            video_grid(theme, "playlist_grid", playlist_card(theme, cx.intents, cx.images, matches.playlists)));
+    }
+    if (matches.videos.empty()) return sections;
+    if (matches.total() > 1) {
+        // The grid gets one card per video, in the order the search results gave.
+        return std::move(sections).child(
+            video_grid(theme, "video_grid", video_card(cx.library, theme, cx.intents, cx.images, matches.videos)));
+    }
+    // The video is the only result. It is shown as one centred card, up to 440 wide, instead of a
+    // grid holding a lone card.
+    return std::move(sections).child(
+        Flex::row()
+            .with_id("sparse_video_result")
+            .with_width(FlexSize::fill())
+            .with_main_align(FlexAlign::Center)
+            // Narrower where the page has less room (a window of 480 at
+            // scale 1.5 and more), rather than reaching past its edge.
+            .child(Flex::column()
+                       .with_width(FlexSize::px(kSparseResultWidth))
+                       .with_shrink(1)
+                       .child(video_card(cx.library, theme, cx.intents, cx.images, *matches.videos.front()))));
 }
 
 // Why a page could not be loaded, in the words Home and Search use for
@@ -337,16 +398,13 @@
     const Theme& theme = cx.theme();
     const SearchTypeFilter& filter = library.search_filter;
 
-    std::vector<const Video*> videos;
-    std::vector<const Playlist*> playlists;
-    std::vector<const Channel*> creators;
+    SearchMatches matches;
     // A type turned off in the filter contributes an empty list, so it adds nothing to the total
     // or the sections.
-    if (filter.video) videos = library.search_results(query);
-    if (filter.playlist) playlists = library.search_result_playlist_records(query);
-    if (filter.creator) creators = library.search_result_channel_records(query);
-    // Counts across all three types; for example, 2 videos, 1 playlist and 0 creators give 3.
-    const std::size_t total = videos.size() + playlists.size() + creators.size();
+    if (filter.video) matches.videos = library.search_results(query);
+    if (filter.playlist) matches.playlists = library.search_result_playlist_records(query);
+    if (filter.creator) matches.creators = library.search_result_channel_records(query);
+    const std::size_t total = matches.total();
 
     Flex chips = Flex::row().with_id("search_type_chips").with_width(FlexSize::fill()).with_gap(8).with_wrap(true);
     // The chips always appear in the order Video, Playlist, Creator, whatever their selection.
@@ -356,65 +414,34 @@
         chips = std::move(chips).child(type_chip(cx, chip));
     }
 
-    // A blank query is checked after the loading and error states, so a running search still shows
-    // its skeleton.
-    const bool blank = lowercase(query).empty();
+    const SearchBodyState state = search_body_state(library, query, total);
     Flex body = Flex::column();
-    // Precedence is loading, error, blank query, not run with no results, no results, then
-    // results. A search that did not run but has results from this device falls through to the
-    // results.
-    if (library.search_loading) {
-        body = skeleton_grid(theme, kSearchSkeletonCards);
-    } else if (library.search_error) {
-        body = empty_state(theme, "Search delayed", *library.search_error);
-    } else if (blank) {
-        body = empty_state(theme, "Search Sarn", "Type a query above to find videos, playlists and creators.");
-    } else if (total == 0 && library.search_not_run) {
-        body = empty_state(theme, "Search delayed", *library.search_not_run);
-    } else if (total == 0) {
-        body = empty_state(theme, "No results", "Nothing matched that search — try different words or filters.");
-    } else {
-        // Sections stack as creators, then playlists, then videos; an empty type adds no section.
-        body = Flex::column().with_width(FlexSize::fill()).with_gap(18);
-        if (!creators.empty()) {
-            Flex column = Flex::column().with_id("creator_results").with_width(FlexSize::fill()).with_gap(8);
-            for (const Channel* channel : creators) column = std::move(column).child(creator_card(cx, *channel));
-            body = std::move(body).child(std::move(column));
-        }
-        if (!playlists.empty()) {
-            body = std::move(body).child(
-                video_grid(theme, "playlist_grid", playlist_card(theme, cx.intents, cx.images, playlists)));
-        }
-        if (!videos.empty()) {
-            // A total of 1 here means this video is the only result. It is shown as one centred
-            // card, up to 440 wide, instead of a grid holding a lone card.
-            if (total == 1) {
-                body = std::move(body).child(
-                    Flex::row()
-                        .with_id("sparse_video_result")
-                        .with_width(FlexSize::fill())
-                        .with_main_align(FlexAlign::Center)
-                        // Narrower where the page has less room (a window of 480 at
-                        // scale 1.5 and more), rather than reaching past its edge.
-                        .child(Flex::column()
-                                   .with_width(FlexSize::px(kSparseResultWidth))
-                                   .with_shrink(1)
-                                   .child(video_card(library, theme, cx.intents, cx.images, *videos.front()))));
-            } else {
-                // The grid gets one card per video, in the order the search results gave.
-                body = std::move(body).child(
-                    video_grid(theme, "video_grid", video_card(library, theme, cx.intents, cx.images, videos)));
-            }
-        }
-    }
-
-    // These conditions match exactly the branch above that builds results, so the summary never
-    // sits over an empty state.
-    const bool summary = !library.search_loading && !library.search_error && !blank && total > 0;
+    switch (state) {
+        case SearchBodyState::Loading:
+            body = skeleton_grid(theme, kSearchSkeletonCards);
+            break;
+        case SearchBodyState::Failed:
+            body = empty_state(theme, "Search delayed", *library.search_error);
+            break;
+        case SearchBodyState::Blank:
+            body = empty_state(theme, "Search Sarn", "Type a query above to find videos, playlists and creators.");
+            break;
+        case SearchBodyState::NotRun:
+            body = empty_state(theme, "Search delayed", *library.search_not_run);
+            break;
+        case SearchBodyState::NoResults:
+            body = empty_state(theme, "No results", "Nothing matched that search — try different words or filters.");
+            break;
+        case SearchBodyState::Results:
+            body = search_result_sections(cx, matches);
+            break;
+    }
+
     // The chips head the page in every state, so the filter can be changed while the search is
     // loading or has failed.
     Flex page = Flex::column().with_width(FlexSize::fill()).with_padding(24).with_gap(18).child(std::move(chips));
-    if (summary) {
+    // The summary belongs to the results alone, so it never sits over an empty state.
+    if (state == SearchBodyState::Results) {
         Flex lines = Flex::column()
                          .with_id("search_results_summary")
                          .with_gap(3)
